The tests change the detector's walking limit, but nothing confirms that the jitter radius, the accuracy limit and the long-jump distance can be changed too. Cover all three, so that a detector which ignored one of these settings and kept its default would fail.

GPSSpoofDetector exposes its settings as public members, and a caller can assign them after construction. The tests already rely on this for maxWalkingSpeedKmh: it is set to 200, and the next call to validate accepts 300 m in 6 s. The stationary jitter radius, the maximum accuracy error and the teleportation distance threshold probably get no such check. If validate compared against defaultStationaryJitterRadiusMeters instead of the member, checks made with default settings would still pass.

For the jitter radius I use 20 m in 1 s, which is 72 km/h. With the default radius of 15 m the distance is too large for jitter and the speed exceeds the walking limit of 35, so the verdict is SpeedAnomaly. With a radius of 25 m the same two samples should give StationaryJitter and be accepted. Asserting both verdicts shows that the setting alone makes the difference. For accuracy, a fix with a 30 m error is within the default limit of 65 m, and it should be refused as InsufficientAccuracy once the limit is 20 m. That refusal carries zero distance, time and speed, because accuracy is judged before anything is measured.

The distance threshold fits best in the existing teleport test. There the teleportation speed limit is already so high that 270 km/h does not count as teleportation by speed. At default settings the distance rule cannot be isolated: more than 250 m within 5 s always means more than 180 km/h, which is above the default of 120. With the threshold raised to 350 m, a jump of 300 m in 4 s should no longer be Teleportation. It should become a SpeedAnomaly of 270 against the walking limit of 200 that is already set at that point.

I assign the members directly instead of giving defaultDetector more parameters. That matches how the walking limit is changed, and it also pins down that a new value applies to the next call on the same detector. I keep the chosen distances and accuracies clear of the limits, because samples placed in metres pass through degrees and an exact boundary could be lost to rounding.

@@ -157,6 +157,21 @@
     for (const auto& c : cases) expectResult(c.expected, detector->validate(c.previous, c.current), c.label);
 }
 
+TEST(GPSSpoofDetectorTest, JitterRadiusAndAccuracyLimitAreSettings) {
+    auto detector = defaultDetector();
+    const auto origin = sampleAt(0, 0);
+    // 20 m in 1 s is 72 km/h: beyond the default jitter radius of 15 m and too fast for walking.
+    expectResult({false, Status::SpeedAnomaly{72, 35}, 20, 1, 72, false},
+                 detector->validate(origin, sampleAt(20, 1)), "20 m outside the default jitter radius");
+    detector->stationaryJitterRadiusMeters = 25;
+    expectResult({true, Status::StationaryJitter{20}, 20, 1, 72, true},
+                 detector->validate(origin, sampleAt(20, 1)), "20 m inside a wider jitter radius");
+    // An error of 30 m is well within the default limit of 65 m.
+    detector->maxAccuracyErrorMeters = 20;
+    expectResult({false, Status::InsufficientAccuracy{30}, 0, 0, 0, false},
+                 detector->validate(origin, sampleAt(20, 1, 30)), "30 m accuracy over a tighter limit");
+}
+
 TEST(GPSSpoofDetectorTest, TeleportWindowIsFixedWhileSpeedLimitIsASetting) {
     auto detector = defaultDetector();
     // With the speed limit this high, neither 270 nor 180 km/h can count as teleportation by
@@ -173,6 +188,11 @@
     detector->maxWalkingSpeedKmh = 200;
     expectResult({true, Status::Valid{180, 300}, 300, 6, 180, false}, detector->validate(origin, sampleAt(300, 6)),
                  "a raised walking limit applies from the next call");
+    // The jump of 300 m in 4 s now falls short of the distance threshold, so only the walking
+    // limit still refuses it.
+    detector->teleportationDistanceThresholdMeters = 350;
+    expectResult({false, Status::SpeedAnomaly{270, 200}, 300, 4, 270, false},
+                 detector->validate(origin, sampleAt(300, 4)), "300 m in 4 s under a longer jump threshold");
 }
 
 TEST(GPSSpoofDetectorTest, ZonesComeAfterAccuracyAndBeforeEverythingElse) {
